When a form's layout holds several mistakes, binding it reports only one: the first component that fails stops the whole step, and if a component has several unknown event names, only the first is given. Whoever maintains the layout must fix one name and open the form again to learn the next. Binding should carry on to the remaining components and then raise a single error that covers every component that failed, including each unknown event name left on a component that otherwise bound. Identical messages should appear once. A form with one mistake must raise exactly what it raises today.

BindLayout gathers the bindable objects and calls bindOne on each, then on the form itself. Nothing in that loop catches anything, so the first object that raises ends the step. The objects after it are never asked for their settings, and their mistakes stay hidden until the first one is fixed. That is expensive for the most common cause of such errors, a component or handler that was renamed in code while several controls in the layout still use the old name.

The second loss is inside bindOne. UnusedEvents returns a list of all leftover event names, but the throw uses only unused.first(). A control with two misspelt events therefore needs two rounds, although both names are already known in the first one.

Take a form whose first object, Edit1, has the leftover events OnFoo and OnBar, and whose next two objects, Edit2 and Edit3, both refer to a component Query9 that does not exist. Today the step raises the EventNotFound text for Edit1 and OnFoo, and says nothing about OnBar or Query9. With the new behaviour it visits all three objects and raises one Exception with three lines: Edit1 with OnFoo, Edit1 with OnBar, and the missing Query9.

Query9 fails twice in that example but takes one line, because the text for a missing component is built from its name and the root's name, not from the control that refers to it. A form with many data controls on one missing data source would otherwise repeat the same sentence for each of them. I therefore drop a text that is already in the list. Nothing useful is lost, since a repeated identical line tells the reader nothing new.

A form with a single mistake must not change for its callers. Exception has derived kinds, and it also carries contexts separately from the reason, so wrapping a lone error in a new Exception would lose its kind and fold its contexts into the reason. LayoutProblems keeps the first exception as an exception_ptr and rethrows it when there is only one distinct text. When there are several, no single kind describes them all, so a plain Exception with the messages joined by newlines is the honest choice. It is still an Exception, so a handler for that type keeps working.

The event check needs care once an error no longer leaves bindOne. A component that raises halfway through its BindLayout has not asked for its remaining settings, so perfectly good event names would still count as unused. Reporting them would send the reader after mistakes that do not exist. Collect returns false when the call raised, and bindOne then returns before it looks at UnusedEvents. Such a component contributes the error it raised and nothing else.

I considered having the binder itself record failures and continue within a component. That would mean changing what Event and Reference do when a name does not resolve, and those are templates in the header that every component's BindLayout relies on. A component may also depend on the exception to avoid working with a reference that was not set. Collecting at the level of whole objects leaves that contract alone and still covers the typical case, where the mistakes are spread over several controls.

Collect catches only Exception, the runtime's own kind, whose Message() is meant for the user. Something like std::bad_alloc is not a mistake in the layout, and carrying on after it would be wrong, so it still leaves BindLayout at once. The conversion of Tag also stays outside Collect; toInt on a QVariant does not raise, so there is nothing to gather there. The pass that sets names and owners keeps its present behaviour too, because references resolved against half-named components would only produce misleading follow-up errors.

Continuing after a failure does mean that later components now bind on a form that will be rejected in the end. Their references are set, and an onChanged callback may run as a result. Probably this is harmless, because the caller still receives an exception and gives the form up, but it is worth checking that no callback reacts badly to a neighbour that is only partly bound. If one raises an Exception, it is collected like any other, so the worst outcome is an extra line in the message.

The order of the lines follows the order of binding: the children first, as they stand in bindables, and then the form. Within one object, the events come in the order UnusedEvents gives them. Raise is called after the form's own bindOne, so mistakes in the form's settings join those of its children. When nothing went wrong, Raise returns and the step ends normally, as it does now.

Tests should pin down both sides of this. With one unknown event, and separately with one missing component, the message must equal the one raised today, and an exception of a derived kind from one component must arrive with that kind. With two failing components, both texts must appear in binding order, and two controls that share a missing component must give its text once. Two unknown events on one control must both be named. Finally, a control that raises in its own BindLayout while holding a valid event it has not yet asked for must not have that event reported as unknown.

@@ -3,7 +3,8 @@
  * names, references and event handlers. BindLayout makes two passes: the first names and owns the
  * components and wraps named actions, the second gives each bindable object a LayoutBinder of its
  * own. The binder records which settings were asked for, so an event name left over can be
- * reported.
+ * reported. An object that fails does not stop the second pass: its error is collected, and one
+ * exception covers all that was collected once every object has had its turn.
  */
 #include "LayoutBinder.h"
 #include "Application.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <exception>
 
 LayoutBinder::LayoutBinder(QObject* root, QObject* object)
     : root_(root), rootComponent_(dynamic_cast<TComponent*>(root)), object_(object)
@@ -59,22 +61,65 @@
 
 namespace {
 
+// What the second pass finds wrong, in the order found, so that a layout with several wrong names
+// is reported as a whole.
+class LayoutProblems {
+public:
+    // Runs f; false when it raised. Only the runtime's own Exception is collected: anything else
+    // is no mistake of the layout and leaves at once.
+    template <class F>
+    bool Collect(F&& f)
+    {
+        try {
+            f();
+            return true;
+        } catch (const Exception& e) {
+            add(e.Message(), std::current_exception());
+            return false;
+        }
+    }
+
+    void Add(const QString& text) { add(text, std::make_exception_ptr(Exception(text))); }
+
+    // Raises what was collected, if anything. A single problem is rethrown as it was raised, which
+    // keeps its kind and its contexts.
+    void Raise() const
+    {
+        if (texts_.isEmpty()) return;
+        if (texts_.size() == 1) std::rethrow_exception(first_);
+        throw Exception(texts_.join(QChar(u'\n')));
+    }
+
+private:
+    void add(const QString& text, const std::exception_ptr& error)
+    {
+        // Controls that name the same missing component all fail with the same text.
+        if (texts_.contains(text)) return;
+        if (texts_.isEmpty()) first_ = error;
+        texts_.append(text);
+    }
+
+    QStringList texts_;
+    std::exception_ptr first_;
+};
+
 void own(TComponent* form, TComponent* c, const QString& name)
 {
     if (!c->Owner()) form->InsertComponent(c);
     if (!name.isEmpty() && c->Name() != name) c->SetName(name);
 }
 
-void bindOne(QWidget* form, QObject* object, TLayoutBindable* bindable)
+void bindOne(QWidget* form, QObject* object, TLayoutBindable* bindable, LayoutProblems& problems)
 {
     LayoutBinder binder(form, object);
     if (auto* c = dynamic_cast<TComponent*>(bindable))
         if (const QVariant tag = binder.Setting("Tag"); tag.isValid()) c->SetTag(tag.toInt());
-    bindable->BindLayout(binder);
-    // Checked only after the component has asked for its events, otherwise those it is about to
-    // bind would count as unknown.
-    if (const QStringList unused = binder.UnusedEvents(); !unused.isEmpty())
-        throw Exception(DbMessages::EventNotFound(object->objectName(), unused.first()));
+    // Events are checked only after the component has asked for all of its own, otherwise those it
+    // is about to bind would count as unknown. One that raised has not got that far, so its
+    // leftover events are not reported.
+    if (!problems.Collect([&] { bindable->BindLayout(binder); })) return;
+    for (const QString& event : binder.UnusedEvents())
+        problems.Add(DbMessages::EventNotFound(object->objectName(), event));
 }
 
 }  // namespace
@@ -104,7 +149,9 @@
         own(root, item, name);
         bindables.append({o, item});
     }
-    for (auto [object, bindable] : bindables) bindOne(form, object, bindable);
+    LayoutProblems problems;
+    for (auto [object, bindable] : bindables) bindOne(form, object, bindable, problems);
     // findChildren does not return the form itself, so it is bound separately, after its children.
-    if (auto* b = dynamic_cast<TLayoutBindable*>(form)) bindOne(form, form, b);
+    if (auto* b = dynamic_cast<TLayoutBindable*>(form)) bindOne(form, form, b, problems);
+    problems.Raise();
 }
